An integrity record can declare the exact expanded length of a gzip pack, so that a small pack cannot fill the disk. The gzip expansion tests hold a record only to the stream's shape and leave the length unset, so a broken length check would pass unnoticed. Please cover it: the exact length expands, and one byte more or less counts as damage, with a reason and no target. A right length must not excuse a wrong shape or a damaged stream. Cover output longer than one buffer, several members, and the variant that raises exceptions.

The test for expansion with a record builds an ExpansionBounds called `whole`, sets `whole.whole` to true and stops there. Its own comment says that no expandedLength is set, so only the stream's shape is held to the stricter rule. That is a fair test of shape, but it leaves the second half of the record without any check in these tests.

That second half matters. ExpansionBounds documents expandedLength as the exact length of the expansion: a stream that would write one byte more stops there, and one that ends short is damaged too. The stated purpose is that a small pack cannot fill the disk. If GunzipFile ignored the field altogether, or compared it in one direction only, the record test would still pass, because the field stays at its default of kUnknownLength.

The table from Shapes() is the natural place to start, since each row already carries the input, the plain output and whether the input is whole gzip. The size of `plainOutput` is the exact length, so no new column is needed. For a row marked `wholeGzip`, I want three runs: the exact length expands to the right bytes, one more is damage, and one less is damage.

The empty member needs care. Its output has 0 bytes, so the exact length is 0 and one more is 1, and both are real declarations. One less is -1, which is the value of kUnknownLength and therefore asks for no length check at all. Expecting damage there would be wrong, because the expansion should then succeed. The run with one byte less therefore happens only when `exact` is greater than 0, and a comment gives the reason.

Rows that are not whole gzip get one run each, with the length that their output has without a record. They must still be damaged, because a matching length says nothing about trailing bytes or a missing header. An empty file declared as 0 bytes is the sharpest of these: a shortcut that sees nothing to expand and nothing expected could call it a success, yet an empty file is not a gzip stream.

The expectations for a damaged run are the same everywhere, so I put them into one helper, ExpectDamaged. It works in its own ScratchDir and checks for kExpandDamaged, a non-empty reason and a tree that holds only the input. It also checks that `outcome.expanded` is no larger than the declared length. The result header defines that field as the bytes written to the target, so this check is what pins down that the stream stops at the limit instead of running to its end and being judged afterwards.

Because the helper is called with many lengths, a bare failure inside it would be hard to place. It opens a SCOPED_TRACE with the name of the input and the declared length, so any failing check says which run it belongs to. Two smaller helpers go with it: LengthOf turns a size into int64_t, and RecordOf builds the bounds with `whole` set and the length left at kUnknownLength unless one is given.

The shape test then takes its bounds from RecordOf() with no argument. That gives what it has today, `whole` true and expandedLength at kUnknownLength, so its meaning does not change. I prefer to keep it as a separate test from the one for lengths. If the shape rule breaks, the shape test fails with the length left open, and the failure is not confused with a length fault. Its comment changes to say that the length is left open there and tested next.

Inputs with little output may fit into one output buffer, where a length check is easy to get right. The fixture random.bin should be long enough to need many buffers, and an ASSERT_GT against twice kGunzipBufferSize keeps that assumption honest. I declare five wrong lengths for it: 0, 1, 16384, `exact - 1` and `exact + 1`. The 0 shows that zero is a real limit and not another way to say unknown. The 16384 is kGunzipBufferSize itself, so the limit falls exactly where one full buffer ends.

Consider random.bin.gz declared as 16384 bytes. With the bounds that the present shape test builds, expandedLength is -1, so the declaration cannot even be expressed and the whole file would expand. With RecordOf(16384) the expansion has to stop with kExpandDamaged, at most 16384 bytes written and no target left. An off-by-one at the buffer boundary would show up here and might be missed by the other lengths.

Several members need their own case, because a limit counted afresh for each member would let any number of members through. The input is random.bin.gz twice, declared as the length of one copy. Each member alone matches the declaration, but both together write twice as much, so the result must be damage. A counter reset at the member boundary would accept this input, and that is the mistake the case is there to catch.

The test for damaged streams covers a file cut short and one with a changed byte, both without a record. I add a run of each with a record that declares the length of counting.txt. For the stream with the changed byte that is the length of the intact original, so a length check must not replace the CRC check. The checks without a record stay as they are, and the new run happens in the helper's own directory, so the two cannot disturb each other.

GunzipOrRaise takes the same bounds and promises DamagedData for a damaged stream. I test it with counting.txt.gz, declared one byte too short and one byte too long: both must raise DamagedData and leave only c.gz behind. The exact length must then not raise and must give the plain text. It is a small test, but it shows that the bounds are passed on by this function and not dropped on the way.

I always set `whole` together with the length, because a program with an integrity record knows both. How a length acts on a file that is copied through without a header is a different question, and I leave it out of these tests. The comment at the top also has to follow: it speaks of two tests reading the table two ways, and there will be three. Only test code changes, and every expectation rests on the documented contract, so a failure would point at the expansion itself.

@@ -1,11 +1,12 @@
 /*
  * Checks the gzip expansion against fixture files: streams made by gzip and pigz, damaged streams
  * that must leave no target, and plain files copied through. Shapes() builds one table of inputs
- * that two tests read two ways: without an integrity record each must come out as zlib's gz reader
- * gives it, and with bounds.whole set only members back to back expand. Further tests cover member
- * counts, progress in compressed bytes, the open and create messages, and settings that keep or
- * delete the source. Each case works in its own ScratchDir, so ListTree shows exactly what was
- * left behind.
+ * that three tests read: without an integrity record each must come out as zlib's gz reader gives
+ * it, with bounds.whole set only members back to back expand, and with bounds.expandedLength set
+ * too they expand only at exactly that length. Further tests cover that length across buffers and
+ * members and in GunzipOrRaise, member counts, progress in compressed bytes, the open and create
+ * messages, and settings that keep or delete the source. Each case works in its own ScratchDir, so
+ * ListTree shows exactly what was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 using test::FixturePath;
 using test::ReadWholeFile;
 using test::ScratchDir;
+
+int64_t LengthOf(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// What an integrity record says of a pack: it is whole and, where `length` is given, it expands to
+// exactly that many bytes.
+ExpansionBounds RecordOf(int64_t length = kUnknownLength) {
+  ExpansionBounds bounds;
+  bounds.whole = true;
+  bounds.expandedLength = length;
+  return bounds;
+}
+
+// Expands `input` with a record that declares `declared` bytes, and expects damage: its code, a
+// reason, no more bytes written than declared, and no target.
+void ExpectDamaged(const std::string& input, int64_t declared, const std::string& name) {
+  SCOPED_TRACE(name + ", declared length " + std::to_string(declared));
+  ScratchDir dir;
+  test::WriteWholeFile(dir / "in", input);
+  const ExpansionOutcome outcome = GunzipFileExplained(
+      dir / "in", dir / "out", BuildExpansionSettings(), nullptr, RecordOf(declared));
+  EXPECT_EQ(outcome.code, kExpandDamaged);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_LE(outcome.expanded, declared);
+  EXPECT_EQ(test::ListTree(dir.path()), "in\n") << "a target was left";
+}
 
 // Each fixture is compared byte for byte with its plain original; the empty member is held to
 // "empty.raw".
@@ -51,6 +77,8 @@
     // Only the input may remain: a partly written target must be removed when the stream turns out
     // damaged.
     EXPECT_EQ(test::ListTree(dir.path()), "in.gz\n") << "a short target was left";
+    // A record that declares the length of the intact text does not excuse the damage.
+    ExpectDamaged(damaged, LengthOf(ReadWholeFile(FixturePath("counting.txt"))), "damaged stream");
   }
 }
 
@@ -113,9 +141,9 @@
 }
 
 TEST(GunzipFileTest, WithARecordOnlyWholeGzipStreamsExpand) {
-  // No expandedLength is set, so only the stream's shape is held to the stricter rule here.
-  ExpansionBounds whole;
-  whole.whole = true;
+  // The length is left open, so only the stream's shape is held to the stricter rule here; the
+  // next test declares lengths.
+  const ExpansionBounds whole = RecordOf();
   for (const StreamShape& shape : Shapes()) {
     ScratchDir dir;
     test::WriteWholeFile(dir / "in", shape.input);
@@ -131,6 +159,40 @@
       EXPECT_EQ(test::ListTree(dir.path()), "in\n") << shape.name << ": a target was left";
     }
   }
+}
+
+TEST(GunzipFileTest, ARecordsLengthMustBeExact) {
+  for (const StreamShape& shape : Shapes()) {
+    const int64_t exact = LengthOf(shape.plainOutput);
+    if (!shape.wholeGzip) {
+      // The right length makes up for no wrong shape, not even 0 for an empty file.
+      ExpectDamaged(shape.input, exact, shape.name);
+      continue;
+    }
+    ScratchDir dir;
+    test::WriteWholeFile(dir / "in", shape.input);
+    const ExpansionOutcome outcome = GunzipFileExplained(
+        dir / "in", dir / "out", BuildExpansionSettings(), nullptr, RecordOf(exact));
+    EXPECT_EQ(outcome.code, kExpandOk) << shape.name;
+    EXPECT_EQ(outcome.expanded, exact) << shape.name;
+    EXPECT_EQ(ReadWholeFile(dir / "out"), shape.plainOutput) << shape.name;
+    ExpectDamaged(shape.input, exact + 1, shape.name);
+    // One less than 0 is kUnknownLength, which asks for no check of the length.
+    if (exact > 0) ExpectDamaged(shape.input, exact - 1, shape.name);
+  }
+}
+
+TEST(GunzipFileTest, ARecordsLengthHoldsAcrossBuffersAndMembers) {
+  const std::string gz = ReadWholeFile(FixturePath("random.bin.gz"));
+  const int64_t exact = LengthOf(ReadWholeFile(FixturePath("random.bin")));
+  ASSERT_GT(exact, 2 * kGunzipBufferSize);
+  // 0 is a length like any other; kGunzipBufferSize puts the limit at the end of a full buffer.
+  for (int64_t wrong :
+       {int64_t{0}, int64_t{1}, int64_t{kGunzipBufferSize}, exact - 1, exact + 1}) {
+    ExpectDamaged(gz, wrong, "random.bin.gz");
+  }
+  // The length is that of all members together: each of these two alone would fit it.
+  ExpectDamaged(gz + gz, exact, "random.bin.gz twice");
 }
 
 TEST(GunzipFileTest, CountsTheMembersItExpanded) {
@@ -193,6 +255,21 @@
                                             "Can't create: " + (dir / "no-such-dir\\out")}));
 }
 
+// The form for callers that stop at the first failure holds a record's length the same way.
+TEST(GunzipOrRaiseTest, RaisesDamagedDataForAWrongLength) {
+  ScratchDir dir;
+  test::WriteWholeFile(dir / "c.gz", ReadWholeFile(FixturePath("counting.txt.gz")));
+  const std::string plain = ReadWholeFile(FixturePath("counting.txt"));
+  const int64_t exact = LengthOf(plain);
+  for (int64_t wrong : {exact - 1, exact + 1}) {
+    EXPECT_THROW(GunzipOrRaise(dir / "c.gz", dir / "out", nullptr, RecordOf(wrong)), DamagedData)
+        << wrong;
+    EXPECT_EQ(test::ListTree(dir.path()), "c.gz\n") << wrong;
+  }
+  EXPECT_NO_THROW(GunzipOrRaise(dir / "c.gz", dir / "out", nullptr, RecordOf(exact)));
+  EXPECT_EQ(ReadWholeFile(dir / "out"), plain);
+}
+
 TEST(GunzipFileTest, BuildSettingsAreQuietAndKeepTheSource) {
   const ExpansionSettings& build = BuildExpansionSettings();
   EXPECT_FALSE(build.showMessages);
